When a web-server port given on the command line is refused and string 1310 has no text, either because no string loader is passed or because the loader returns an empty text, `CheckPortProperty` appends only a line break. The user learns neither which property is wrong nor why. In that case the error should be a readable English text that names the property, quotes the refused value, and distinguishes a value that is not a number from a number outside the allowed ports. Where string 1310 has a text, the message must stay as it is today.

`CheckPortProperty` decides whether a property is a web-server port and returns true for names that are not ports, for empty values and for values that `ParsePortNumber` accepts. For the rest it loads the pattern for `kStringPortMustBeNumeric`, formats it with the property name, appends the result and a line break to `errorText`, and returns false. The whole explanation for the user therefore depends on that one loaded pattern.

The pattern can be empty in two ways. Without a loader, the present code substitutes `L""` itself, and the comment above that line says so openly. With a loader, the `StringLoader` contract says that a missing string comes back as an empty text. Both ways lead to `support::Format` with an empty pattern, which yields an empty text, so only the line break reaches `errorText`. The false result is still correct, but a person who reads the error output sees a blank line.

Take the name `SN_WebServer_Port` with the value `80a` and no loader. `ParseIntAt` stops after two characters while the text has three, so `ParsePortNumber` gives no value and `errorText` grows by `\n` alone. The value `70000` parses to its end but lies above `kHighestPort`, and it leaves exactly the same bare line break. Two different mistakes thus produce the same output, and neither of them is explained.

What I want is a built-in English text that steps in only when the loaded pattern is empty. Since this text has no translation to match, it can say more than the string-table text does. It can quote the refused value, and it can state the permitted range when the value is a number of the wrong size. For `80a` the new text is `Error: Parameter SN_WebServer_Port must be numeric, not "80a"`, and for `70000` it is `Error: Parameter SN_WebServer_Port must be from 1 to 65535, not "70000"`. The line break follows in both cases, as it does now.

The tempting shortcut is to replace `L""` with one English pattern in the conditional expression. That would cover the missing loader but not a loader that returns an empty text, which is the case the `StringLoader` contract describes. It would also tell somebody who typed `70000` that the parameter must be numeric, although the value plainly is numeric. I therefore test the loaded pattern for emptiness after the call and choose the built-in wording by the reason for the refusal.

The reason is not available today, because `ParsePortNumber` folds the empty text, the unfinished parse and the two range tests into one condition and returns `std::nullopt` for all of them. Its signature has to stay, since the service dialogs call it for the text of a connection-port control and need only the number. So I move the reading into a local helper, `ReadPortText`, which returns the number together with a `PortTextKind`. `ParsePortNumber` becomes a thin reduction of that result to an optional.

Having both functions use `ReadPortText` matters more to me than saving a few lines. If `CheckPortProperty` called `ParsePortNumber` first and then parsed the value again to find the reason, there would be two copies of the rule for what counts as a number. Those copies could drift apart, and the text could then contradict the refusal. With one reader, the decision and its explanation come from the same comparison.

The order of the tests inside the reader keeps the accepted set unchanged. An empty text, or a parse that ends before the text does, is `NotNumeric`. A complete parse below `kLowestPort` or above `kHighestPort` is `OutOfRange`, and everything else is a port. These are the four conditions of the present `if`, merely split into two groups. `1` and `65535` therefore remain ports, and `0` and `65536` remain refused.

A few inputs deserve a closer look. A very long run of digits such as `99999999999` is clamped to the int range by `ParseIntAt`, which still consumes all the digits, so it counts as out of range, and the message shows the value as typed rather than the clamped number. `-1` also parses completely and gets the range text. `80` followed by a blank is not numeric, because the blank is left over, and the quotation marks in the message make that stray blank noticeable. An empty property value never reaches the error text, because it passes before the value is read.

Where string 1310 has a text, nothing changes for the caller. The loaded pattern is still formatted with the property name alone, and the loader is still asked only after a refusal. I deliberately do not append the range or the value to the loaded text, because a translated sentence with an English tail would read badly. It would also change output that the command-line help code already passes on through `result.errorText`.

The built-in texts are English whatever UI language is selected, which I accept because they appear only when the string table has nothing to offer. I keep them as named patterns beside the string ids, so that the argument order is documented where the wording stands. The values are passed as arguments to `support::Format` and never become part of a pattern, so a percent sign typed in a value is printed as it is. The description at the head of the file speaks only of a loaded error text and needs to mention the built-in one, and the comment about the empty pattern has to go.

Tests should pin the complete built-in text for `80a` and for `70000`, each with an empty `StringLoader` and with a loader that returns an empty text. They should also check that text already in `errorText` is kept in front of the new message, and that an accepted port leaves `errorText` alone without a loader. One case with a non-empty pattern should confirm that an out-of-range value still gets the loaded wording and nothing else. For `ParsePortNumber`, the boundary values `0`, `1`, `65535` and `65536` are enough to guard the regrouped conditions.

@@ -4,7 +4,7 @@
  * description string ids, and PropertyGroupsForProduct appends groups after prefix tests on the
  * product name. ParsePortNumber checks a port text, and CheckPortProperty applies it to
  * command-line properties whose name ends in a web-server port suffix, appending a loaded error
- * text on failure.
+ * text on failure, or a built-in English one when the loaded text is missing.
  */
 #include "launcher/property_vocabulary.h"
 
@@ -31,6 +31,13 @@
 constexpr unsigned kUsernameValue = 1258, kUsernameText = 1259;
 constexpr unsigned kPasswordValue = 1260, kPasswordText = 1261;
 
+// English patterns for a refused port, used when string kStringPortMustBeNumeric has no text.
+// Arguments: the property name and the refused value.
+constexpr wchar_t kPortNotNumericPattern[] = L"Error: Parameter %s must be numeric, not \"%s\"";
+// Arguments: the property name, the lowest and the highest port, and the refused value.
+constexpr wchar_t kPortOutOfRangePattern[] =
+    L"Error: Parameter %s must be from %d to %d, not \"%s\"";
+
 // The SSL host and port of a web server with its own SSL descriptions.
 ServerPropertyGroup SixWebServerNames(unsigned headingId, const std::wstring& prefix) {
     // Six entries: plain Enabled, Host and Port, then the SSL trio. Both Enabled entries share one
@@ -84,6 +91,44 @@
         }
     }
     return false;
+}
+
+// What a text given as a port turns out to be.
+enum class PortTextKind { Port, NotNumeric, OutOfRange };
+
+struct PortText {
+    PortTextKind kind = PortTextKind::NotNumeric;
+    int number = 0; // A port only when `kind` is Port.
+};
+
+// The one place that decides what a port is, so that the error text always fits the refusal.
+PortText ReadPortText(const std::wstring& text) {
+    // The number must take the whole text; a numeric prefix is no port.
+    std::size_t parsedEnd = 0;
+    const int number = support::ParseIntAt(text, parsedEnd);
+    if (text.empty() || parsedEnd != text.size()) {
+        return {PortTextKind::NotNumeric, number};
+    }
+    // "0" and "65536" parse fully but fall outside kLowestPort..kHighestPort.
+    if (number < kLowestPort || number > kHighestPort) {
+        return {PortTextKind::OutOfRange, number};
+    }
+    return {PortTextKind::Port, number};
+}
+
+// The error for a refused port, without a line break. The loaded pattern takes the name alone; the
+// built-in ones also give the value and, for a number of the wrong size, the range.
+std::wstring PortErrorText(const std::wstring& name, const std::wstring& value, PortTextKind kind,
+                           const StringLoader& loadString) {
+    const std::wstring pattern = loadString ? loadString(kStringPortMustBeNumeric) : L"";
+    if (!pattern.empty()) {
+        return support::Format(pattern.c_str(), name.c_str());
+    }
+    if (kind == PortTextKind::OutOfRange) {
+        return support::Format(kPortOutOfRangePattern, name.c_str(), kLowestPort, kHighestPort,
+                               value.c_str());
+    }
+    return support::Format(kPortNotNumericPattern, name.c_str(), value.c_str());
 }
 
 } // namespace
@@ -133,15 +178,11 @@
 }
 
 std::optional<int> ParsePortNumber(const std::wstring& text) {
-    // The number must take the whole text; a numeric prefix is no port.
-    std::size_t parsedEnd = 0;
-    // The empty test comes after the parse, and an empty text gives no value either way. "0" and
-    // "65536" parse fully but fall outside kLowestPort..kHighestPort.
-    const int port = support::ParseIntAt(text, parsedEnd);
-    if (text.empty() || parsedEnd != text.size() || port < kLowestPort || port > kHighestPort) {
+    const PortText read = ReadPortText(text);
+    if (read.kind != PortTextKind::Port) {
         return std::nullopt;
     }
-    return port;
+    return read.number;
 }
 
 bool CheckPortProperty(const std::wstring& name, const std::wstring& value, std::wstring& errorText,
@@ -153,13 +194,14 @@
     const bool isPort = support::EqualsText(suffix, L"WebServer_Port", false) ||
                         support::EqualsText(suffix, L"SSLWebServer_Port", false);
     // Names that are not ports, and empty values, pass without touching errorText.
-    if (!isPort || value.empty() || ParsePortNumber(value)) {
+    if (!isPort || value.empty()) {
         return true;
     }
-    // Without a loader the pattern is empty; the failure still shows in the false result and the
-    // appended line break.
-    const std::wstring pattern = loadString ? loadString(kStringPortMustBeNumeric) : L"";
-    errorText += support::Format(pattern.c_str(), name.c_str());
+    const PortText read = ReadPortText(value);
+    if (read.kind == PortTextKind::Port) {
+        return true;
+    }
+    errorText += PortErrorText(name, value, read.kind, loadString);
     errorText += L"\n";
     return false;
 }
